The heap figures of the benchmark binary go wrong when other threads allocate while a measurement starts. An allocation that is halfway through being counted can carry a peak from before the reset into the new measurement, or its bytes can be missing from the new peak although they are still in use. A realloc also makes the bytes in use drop briefly by the whole size of its block, so a baseline read at that moment is far too low. Peaks and bytes in use should hold up under such concurrency, without a lock, and single-threaded figures should stay the same.

The counter keeps two independent atomics, inUse and peak. An allocation adds its usable size to inUse, takes the resulting sum as now, and then raises peak to now if peak is lower. resetHeapPeak loads inUse and stores that value into peak. Each operation is atomic by itself, but nothing ties the sum an allocation has computed to the measurement that peak currently describes. With one thread this is harmless, whereas with worker threads it gives wrong figures in three ways.

The first is a stale sum. Say 1000 bytes are in use and thread A adds a block of 600, so its now is 1600. Before A looks at peak, thread B frees 900 bytes and then calls resetHeapPeak, which stores 700. A resumes, sees 1600 > 700 and writes 1600. The new measurement reports a peak of 1600, although no more than 700 bytes have been in use since it began.

The second is the reverse, a lost allocation. Say 1000 bytes are in use and the old peak is 3000. The reset loads 1000, then another thread adds 500 and compares 1500 with 3000, so it writes nothing. The reset then stores 1000. Now 1500 bytes are in use under a peak of 1000, and this lasts until a later allocation happens to raise the peak.

The third is in realloc, which subtracts the old size and then lets counted add the new one. Take 5000 bytes in use, of which the block is 4008, growing to 4408. Between the two steps inUse is 992. HeapPeakScope reads heapBytesInUse for its base, resets the peak, and later reports the peak minus that base. If it starts in that gap, it can report a growth of 4408 bytes where the real growth is 400.

A mutex or spinlock around both counters would be the simplest way to keep them consistent. I don't want one inside malloc and free: if one thread forks while another holds the lock, the child inherits it locked and hangs on its next allocation. The present code counts without any lock, and I want to keep that property. A 128-bit atomic pair is no better, because it is probably not lock-free without extra compiler flags or library support.

Instead I put a measurement number into the same 64-bit word as the peak, with the byte count in the lower 48 bits and the number above it. resetHeapPeak increments the number together with the new starting value in one compare-exchange. An allocation notes the number before it adds its bytes and checks it again when it reads the peak. If the number has changed, its sum may include blocks freed before the reset, so it takes the current inUse instead. In the first example A then finds 700 against a peak of 700 and writes nothing. If the reset lands after A's second read of the peak, A's compare-exchange fails because the word has changed, and the loop goes through the same check.

The lost allocation needs a second look. After the compare-exchange, resetHeapPeak calls changeInUse(0), which reads inUse again and raises the peak if necessary. In the second example this turns 1000 into 1500. It works only if an allocation that read the old peak is visible to that second read. The allocation writes inUse and then reads peak, while the reset writes peak and then reads inUse, so relaxed ordering would allow both to miss each other. That is why changeInUse uses the default sequentially consistent order. On x86 the atomic add costs the same either way and the loads are ordinary loads, so the main extra cost should be one more read of peak per counted block.

For realloc I compute the size after the call and apply the difference in a single step. The example goes from 5000 to 5400 directly, and a reader can see only one of those two values. The failure path still returns before anything is counted. realloc(block, 0) returns a null pointer after freeing, so the new size is 0 and the whole old size comes off. A small usableSize helper returns 0 for a null pointer and covers both ends. uncount keeps its relaxed subtraction, because a free can only lower inUse and so never sets a peak.

The 48 bits allow 256 TiB of live blocks, which is beyond what a process gets from the usual address space layouts. The number has 16 bits on a 64-bit word and wraps after 65536 resets. That would matter only if an allocation stalled across an exact multiple of that many resets, which I accept. The byte part cannot be negative, whereas inUse can, so packPeak clamps at 0. heapPeakBytes already clamps a negative peak to 0 when it is read, so callers get the same value as before.

Two small windows remain. A block that is added and freed entirely while a reset is in progress may not show up in the new peak, and I consider it part of the time before the measurement. HeapPeakScope also reads its base and resets the peak in two separate calls, so a free by another thread between them can leave the base above the peak. That would have to be solved where the scope is defined, and it behaves no differently after this work.

With a single thread the figures are identical. The number never changes during an allocation, so the sum, the comparison and the stored byte count are the ones the present code produces. A realloc ends on the same sum, and a reset starts from the same inUse.

A test should pin the single-threaded behaviour first: allocate and free a large block inside a HeapPeakScope and expect at least its size as growth, then grow a block through realloc and expect heapBytesInUse to rise by the difference in usable sizes. For concurrency, one thread can keep resizing a large block between two sizes while the main thread checks that heapBytesInUse never falls below the starting value by more than the difference between them. The present lines can fail that check, depending on timing. The reset races are harder to hit, so a loop of resets beside allocating threads that ends by comparing heapPeakBytes with heapBytesInUse, once the threads have stopped, is a reasonable stress check.

@@ -3,11 +3,15 @@
 // its strings, byte arrays and PDF pages in malloc'd blocks, and operator new allocates through
 // malloc as well, so one count covers both. glibc supports replacing malloc this way, and exports
 // its own functions under the __libc_ names for it.
+//
+// Other threads may allocate while a measurement begins or runs. The counters take no lock, since
+// a lock held by another thread during a fork would hang the child in its next allocation.
 #include "heapcounter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,22 +29,60 @@
 // Signed: a block that the dynamic loader allocated before this counter took over may still be
 // freed through it.
 std::atomic<long long> inUse{0};
-std::atomic<long long> peak{0};
+
+// The peak shares its word with the number of the measurement it belongs to: the byte count is in
+// the lower bits, the number above it, and resetHeapPeak moves on to the next number. By it an
+// allocation notices that a new measurement began while it was being counted. 48 bits hold more
+// bytes than a process can allocate, and the number may wrap around.
+constexpr int peakByteBits = 48;
+constexpr std::uint64_t peakByteMask = (std::uint64_t{1} << peakByteBits) - 1;
+std::atomic<std::uint64_t> peak{0};
+
+constexpr std::uint64_t measurementOf(std::uint64_t word) {
+    return word >> peakByteBits;
+}
+constexpr long long peakBytesOf(std::uint64_t word) {
+    return static_cast<long long>(word & peakByteMask);
+}
+constexpr std::uint64_t packPeak(std::uint64_t measurement, long long bytes) {
+    return (measurement << peakByteBits) | static_cast<std::uint64_t>(std::max(0LL, bytes));
+}
+
+long long usableSize(void* block) {
+    return block != nullptr ? static_cast<long long>(malloc_usable_size(block)) : 0;
+}
+
+// Changes the bytes in use in one step and raises the peak to the sum. This needs the default
+// memory order: an allocation writes inUse and then reads peak, resetHeapPeak writes peak and then
+// reads inUse, and at least one of the two has to see what the other wrote.
+void changeInUse(long long change) {
+    std::uint64_t measurement = measurementOf(peak.load());
+    long long now = inUse.fetch_add(change) + change;
+    std::uint64_t seen = peak.load();
+    for (;;) {
+        if (measurementOf(seen) != measurement) {
+            // A new measurement began, and the sum may include blocks that were freed before it.
+            measurement = measurementOf(seen);
+            now = inUse.load();
+        }
+        if (now <= peakBytesOf(seen))
+            return;
+        if (peak.compare_exchange_weak(seen, packPeak(measurement, now)))
+            return;
+    }
+}
 
 void* counted(void* block) {
     if (block == nullptr)
         return nullptr;
-    const auto size = static_cast<long long>(malloc_usable_size(block));
-    const long long now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
-    long long seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    changeInUse(usableSize(block));
     return block;
 }
 
 void uncount(void* block) {
+    // A free never sets a new peak, so the peak is left alone.
     if (block != nullptr)
-        inUse.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+        inUse.fetch_sub(usableSize(block), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -56,13 +98,14 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    const auto before = static_cast<long long>(block != nullptr ? malloc_usable_size(block) : 0);
+    const long long before = usableSize(block);
     void* moved = __libc_realloc(block, size);
     // A failed realloc leaves the block as it was; realloc(block, 0) frees it.
     if (moved == nullptr && size != 0)
         return nullptr;
-    inUse.fetch_sub(before, std::memory_order_relaxed);
-    return counted(moved);
+    // Only the difference is applied, so that no other thread sees the count without the block.
+    changeInUse(usableSize(moved) - before);
+    return moved;
 }
 
 void free(void* block) noexcept {
@@ -105,10 +148,15 @@
     return static_cast<std::size_t>(std::max(0LL, inUse.load()));
 }
 std::size_t heapPeakBytes() {
-    return static_cast<std::size_t>(std::max(0LL, peak.load()));
+    return static_cast<std::size_t>(peakBytesOf(peak.load()));
 }
 void resetHeapPeak() {
-    peak.store(inUse.load());
+    std::uint64_t seen = peak.load();
+    while (!peak.compare_exchange_weak(seen, packPeak(measurementOf(seen) + 1, inUse.load()))) {
+    }
+    // An allocation counted after inUse was read may have compared its sum with the old peak, so
+    // the new peak is raised to the bytes in use once more.
+    changeInUse(0);
 }
 
 } // namespace vendrix::bench
